Four tests for the placeholder art check less than they claim, so a wrong picture can pass. The backdrop test says that every row is one colour but compares only the two end pixels. The pivot test speaks of interface pictures but looks at one button. The test for separate builds compares a single tile. The slime colour test goes through a hand-written table without noticing a missing monster type. Please make each of them cover what it promises, allowing for the hand, whose pivot belongs at its fingertip. The art itself should not change.

The clearest fault is in BackdropIsAnOpaqueTopToBottomGradient. Its comment says that every row is one colour, but the loop compares only GetPixel(0, y) with GetPixel(pixels.Width() - 1, y). Two equal ends say nothing about the pixels between them. The backdrop is 64 pixels wide, so 62 columns of each row are never compared with anything in that loop.

Take a row whose pixels are all the same blue except for an opaque white one in column 30. Today columns 0 and 63 are compared, both are blue, and the row passes. The opacity count before the loop does not help either, because the white pixel is opaque. If each pixel is compared with the first one of its row, the same row fails at x = 30, and the message names both the row and the column.

The other three tests have the same weakness at the level of pictures instead of pixels. EffectsAndInterfacePicturesPivotOnTheirCentre checks only ButtonGreen on the interface side. If Panel were given the pivot (0.5, 0.125), the test would still pass, because it never asks for Panel. I want it to look up every key from UIKeys, so that the same mistake fails with Panel in the trace. ButtonGreen should be among those keys, so the present check is kept in the wider one.

A plain loop over the interface keys would be wrong for one picture. PlaceholderArt documents that Hand has its pivot on the fingertip and that the fingertip is at the top, while the other interface pictures pivot on their centre. Skipping Hand would leave its pivot unchecked, so I give it its own expectation: the y of the pivot must be greater than 0.5. Pivots are measured from the bottom with y up, so this means the upper half. I do not pin an exact point, because the documentation gives no number and the painter may reasonably place the anchor slightly inside the finger.

EachBuildHasItsOwnTexturesWithTheSamePixels compares two builds through the WET tile alone. A texture shared by both interface atlases would go unnoticed, and so would a difference in any other picture. I pair each atlas with its counterpart from the second build, compare the sprite counts, and then check every sprite by name for a different texture object and equal pixel bytes. Lookup by name is better than walking both sprite lists in step, since a failure then points at a particular picture and the test does not depend on the order of packing.

The lifetime half of that test needs some care. After other = {} the pairs still hold the addresses of destroyed atlases, so nothing may read them from there on. The loop therefore finishes before the reset, and the comment has to speak of several pointers instead of one. The check that the WET tile keeps its texture and reads back fully opaque stays as it is. The comment should also stop saying that painting gives the same result each time: the pictures are painted once per process and copied into each build, so what the test shows is that both builds hold the same pictures.

SlimeTypesWearTheirOwnColours takes its types from the cases table. If MONSTER_TYPE gained a sixth value, the loop would still visit five rows and pass without ever looking at the new slime. Comparing the number of rows with EnumUtil::Count<MONSTER_TYPE>() closes this: today both are 5, and a new value would make it 5 against 6. I cannot derive the rows from the enumeration, because the expected colour of a type is a decision that someone has to write down.

I considered a golden image or a checksum per picture, which would catch any wrong pixel, though not a wrong pivot or a shared texture. It would also fail on every deliberate repaint, and these are stand-in pictures that are meant to be replaced. Stating the properties completely fits the tests better and leaves the painter free to change the details.

The new expectations must hold for the art as it stands. The pivots and the separate textures follow from what PlaceholderArt documents. The uniform rows rest on the statement already made in the backdrop test, so that one probably holds, but it is the expectation I would look at first when the tests run. In the row loop I keep ASSERT_EQ, so a bad backdrop stops at its first wrong pixel and does not produce thousands of messages.

No helper is needed for any of this, as PixelsOf and the key list already do the work. The pairs of atlases use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the extra comparisons should cost little, since there are only a few dozen small pictures in each atlas.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/PlaceholderArt.h"
@@ -340,6 +341,8 @@
         {MONSTER_TYPE::SLIME_TYPE5,
          [](const MeanColor& c) { return c.R > c.G + 20 && c.B > c.G + 20; }, "purple"},
     };
+    // One row per type: a newly added type fails here until its colour is listed above.
+    ASSERT_EQ(std::size(cases), EnumUtil::Count<MONSTER_TYPE>());
     for (const Case& row : cases) {
         for (int level = 1; level <= PlaceholderArt::MaxMonsterLevel; ++level) {
             const std::string key = PlaceholderArt::LevelKey(EnumUtil::ToName(row.Type), level);
@@ -394,9 +397,18 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetPivot(), glm::vec2(0.5f, 0.5f));
     }
-    const engine::Sprite* button = UI().Find("ButtonGreen");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetPivot(), glm::vec2(0.5f, 0.5f));
+    for (const std::string& key : UIKeys()) {
+        SCOPED_TRACE(key);
+        const engine::Sprite* picture = UI().Find(key);
+        ASSERT_NE(picture, nullptr);
+        if (key == "Hand") {
+            // The one exception: the hand is anchored on its fingertip, which is at the top, so
+            // its pivot lies in the upper half of the picture.
+            EXPECT_GT(picture->GetPivot().y, 0.5f);
+        } else {
+            EXPECT_EQ(picture->GetPivot(), glm::vec2(0.5f, 0.5f));
+        }
+    }
 }
 
 TEST_F(PlaceholderArtTest, PicturesHaveTheirStatedSizes) {
@@ -431,9 +443,13 @@
     EXPECT_EQ(CountAlphaAtLeast(pixels, 255), pixels.Width() * pixels.Height());
     // Every row is one colour, and the top differs from the bottom.
     for (int y = 0; y < pixels.Height(); ++y) {
-        // Stops at the first bad row, so a wrong picture gives one message instead of one for each
-        // row.
-        ASSERT_EQ(pixels.GetPixel(0, y), pixels.GetPixel(pixels.Width() - 1, y)) << "row " << y;
+        // Compares the whole row with its first pixel, since equal ends alone would let a mark in
+        // the middle pass. Stops at the first bad pixel, so a wrong picture gives one message
+        // instead of one for each pixel.
+        const engine::Color32 first = pixels.GetPixel(0, y);
+        for (int x = 1; x < pixels.Width(); ++x) {
+            ASSERT_EQ(pixels.GetPixel(x, y), first) << "row " << y << ", column " << x;
+        }
     }
     EXPECT_NE(pixels.GetPixel(0, 0), pixels.GetPixel(0, pixels.Height() - 1));
 }
@@ -450,17 +466,27 @@
 
 TEST_F(PlaceholderArtTest, EachBuildHasItsOwnTexturesWithTheSamePixels) {
     PlaceholderArt::Atlases other = PlaceholderArt::BuildAtlases();
+    const std::pair<const engine::Atlas*, const engine::Atlas*> builds[] = {
+        {&Gameplay(), other.SourceGameplay.get()},
+        {&UI(), other.SourceUI.get()},
+    };
+    // For every picture the texture objects must differ while the pixels match, so the builds
+    // share no texture and hold the same pictures.
+    for (const auto& [ours, second] : builds) {
+        EXPECT_EQ(ours->SpriteCount(), second->SpriteCount());
+        for (const engine::Sprite* sprite : ours->Sprites()) {
+            SCOPED_TRACE(ours->GetName() + " " + sprite->GetName());
+            const engine::Sprite* theirs = second->Find(sprite->GetName());
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_NE(sprite->GetTexture(), theirs->GetTexture());
+            EXPECT_EQ(PixelsOf(*sprite).Bytes(), PixelsOf(*theirs).Bytes());
+        }
+    }
     const engine::Sprite* mine = Gameplay().Find("WET");
-    const engine::Sprite* theirs = other.SourceGameplay->Find("WET");
     ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    // The texture objects must differ while the pixels match, so builds share no texture and
-    // painting gives the same result each time.
-    EXPECT_NE(mine->GetTexture(), theirs->GetTexture());
-    EXPECT_EQ(PixelsOf(*mine).Bytes(), PixelsOf(*theirs).Bytes());
 
     // Drops the second build's atlases. The first build's sprite must still reach its texture and
-    // read back a fully opaque tile; the pointer into the second build is not used past this
+    // read back a fully opaque tile; the pointers to the second build are not used past this
     // point.
     other = {};
     ASSERT_NE(mine->GetTexture(), nullptr);
